The in-place alpha compositing test covers only a destination that is source A, with alpha image A receiving the result alpha, and only with premulAlpha and divideMode at 0. Writing over source B and alpha image B goes unchecked, as do premultiplied input and division by the result alpha, although each can go wrong when an image is read and written in the same call. The test should also cover compositing into source B with its alpha image. For both sources, it should cover every composite type with both settings of premulAlpha and of divideMode.

The test composites A and B into a separate pair of destination images, repeats the call with `a` as the destination and `alphaA` as the alpha destination, and expects equal bytes. That is the right oracle, because it needs no knowledge of the exact arithmetic. The weakness is in what it feeds in. The parameter is only the composite type, both calls pass 0 for premulAlpha and 0 for divideMode, and the images written over are always A's.

The operation is not symmetric in its sources. According to the header, VEK_COMPOSITE_OVER gives fa*A + (1-fa)*fb*B, so B and its alpha enter through a different term from A and its alpha. An implementation can protect A from being overwritten and still read B after storing to it. Today no call would show that, since B is never a destination here.

Take a pixel with A = 53, B = 106, alpha A = 159 and alpha B = 212, in VEK_COMPOSITE_OVER at 8u with both modes off. The colour is 53*159/255 + 106*(96/255)*(212/255), about 66.2, and the result alpha is about 238.8, stored as 238 after truncation. If that alpha lands in `alphaB` before a colour channel has used it, the same formula reads 238 in place of 212, and the colour comes to about 70.3. The present lines never make this call with `b` and `alphaB` as outputs, so a 70 there passes unnoticed. With the new lines the separate destination supplies the expected 66, and a 70 in `b` fails the colour comparison.

The two mode flags matter for a similar reason. With divideMode 1 the colour is divided by the result alpha, and in place that alpha goes into an image that is also an input. With premulAlpha 1 the sources are taken as already scaled, which probably follows another path through the arithmetic. Today the type parameter 2, VEK_COMPOSITE_OUT, leads to calls ending in 0, 0 and nothing else. Afterwards the same type appears in four tuples, (2, 0, 0), (2, 0, 1), (2, 1, 0) and (2, 1, 1), and their last two values reach both the separate call and the in-place call.

I make the parameter a `std::tuple` of three ints and build the values with `::testing::Combine`. Loops over the flags inside the body would also work, but a failed `ASSERT_EQ` would then stop the remaining combinations, and the failing case would not show in the test's parameter. With a tuple, each combination is its own test and googletest prints the three values. The ROI stays an inner loop because the failure messages already name it.

For source B I don't want a second copy of the body, because the two versions would drift apart. The body becomes `expectInPlaceAsSeparate`, which takes the parameter tuple and a flag for the source to write over. It picks `target` and `alphaTarget`, clones those two for the separate destinations, and uses them as outputs of the second call. Two short tests call it. The existing test keeps its name and still makes its old calls, now as the tuples whose flags are both 0.

The separate destination has to start as a copy of the image that will be overwritten, not always of A. With an ROI, pixels outside it keep what the destination held before. A clone of `a` compared with an overwritten `b` would then differ in those pixels even when the compositing is correct. Taking the clones from `target` and `alphaTarget` avoids that.

The fatal assertions now sit in a helper, where `ASSERT_EQ` returns from the helper and not from the test itself. That is harmless here, since each test does nothing after the call. With premulAlpha 1 a colour may exceed its alpha, which is not proper premultiplied data. The test states no absolute value for such pixels, only that both calls agree, and both receive identical inputs. The header lists copies of a source that the destination overlaps among the memory a call may need, so overlap with B is something the library means to handle.

The number of instances goes from 6 to 24 for each of the two tests, on small images, so the cost should be negligible. The numeric suffix of an instance no longer equals its composite type, which only matters to someone filtering by index. The opening comment speaks of source A alone, so it has to describe both sources and the modes.

@@ -1,10 +1,12 @@
-// Compositing in place with alpha images: the destination is source A and
-// the destination alpha image is alpha image A, and the result must be the
-// one a separate destination and a separate alpha destination, starting
-// with A's and alpha A's contents, receive.
+// Compositing in place with alpha images: the destination is source A or
+// source B and the destination alpha image is that source's alpha image,
+// and the result must be the one a separate destination and a separate
+// alpha destination, starting with the same contents, receive; for every
+// composite type, with premulAlpha and divideMode each 0 and 1.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "vek.h"
@@ -14,7 +16,9 @@
 
 namespace {
 
-class AlphaInPlace : public VekQuietTest, public ::testing::WithParamInterface<int> {};
+// The parameters: composite type, premulAlpha, divideMode.
+class AlphaInPlace : public VekQuietTest,
+                     public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
 
 // An 8u image with a pattern that spans the depth's range; one-channel
 // images are alpha images (alpha channel 1). ROI (2, 1, 13, 6) when roi.
@@ -43,32 +47,51 @@
     return std::vector<char>(img->imageData, img->imageData + img->imageSize);
 }
 
-TEST_P(AlphaInPlace, DestinationAndAlphaDestinationAsSourceAAndAlphaA)
+// Composites into separate images, then over source B and alpha image B
+// (intoB) or source A and alpha image A, and expects the same bytes.
+void expectInPlaceAsSeparate(const std::tuple<int, int, int>& param, bool intoB)
 {
-    const int type = GetParam();
+    const int type = std::get<0>(param);
+    const int premulAlpha = std::get<1>(param);
+    const int divideMode = std::get<2>(param);
     for (bool roi : {false, true}) {
         VekImage* a = alphaInPlaceImage(3, 1, roi);
         VekImage* b = alphaInPlaceImage(3, 2, roi);
         VekImage* alphaA = alphaInPlaceImage(1, 3, roi);
         VekImage* alphaB = alphaInPlaceImage(1, 4, roi);
-        VekImage* dst = alphaInPlaceCopy(a);
-        VekImage* alphaDst = alphaInPlaceCopy(alphaA);
-        vekAlphaComposite(a, b, dst, type, alphaA, alphaB, alphaDst, 0, 0);
+        VekImage* target = intoB ? b : a;
+        VekImage* alphaTarget = intoB ? alphaB : alphaA;
+        VekImage* dst = alphaInPlaceCopy(target);
+        VekImage* alphaDst = alphaInPlaceCopy(alphaTarget);
+        vekAlphaComposite(a, b, dst, type, alphaA, alphaB, alphaDst, premulAlpha, divideMode);
         ASSERT_EQ(0, vekGetErrStatus());
 
-        vekAlphaComposite(a, b, a, type, alphaA, alphaB, alphaA, 0, 0);
+        vekAlphaComposite(a, b, target, type, alphaA, alphaB, alphaTarget, premulAlpha,
+                          divideMode);
         ASSERT_EQ(0, vekGetErrStatus());
-        EXPECT_EQ(alphaInPlaceBytes(dst), alphaInPlaceBytes(a)) << "colours, roi " << roi;
-        EXPECT_EQ(alphaInPlaceBytes(alphaDst), alphaInPlaceBytes(alphaA))
+        EXPECT_EQ(alphaInPlaceBytes(dst), alphaInPlaceBytes(target)) << "colours, roi " << roi;
+        EXPECT_EQ(alphaInPlaceBytes(alphaDst), alphaInPlaceBytes(alphaTarget))
             << "alphas, roi " << roi;
         release({a, b, alphaA, alphaB, dst, alphaDst});
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, AlphaInPlace,
-                         ::testing::Values(VEK_COMPOSITE_OVER, VEK_COMPOSITE_IN,
-                                           VEK_COMPOSITE_OUT, VEK_COMPOSITE_ATOP,
-                                           VEK_COMPOSITE_XOR, VEK_COMPOSITE_PLUS));
+TEST_P(AlphaInPlace, DestinationAndAlphaDestinationAsSourceAAndAlphaA)
+{
+    expectInPlaceAsSeparate(GetParam(), false);
+}
+
+TEST_P(AlphaInPlace, DestinationAndAlphaDestinationAsSourceBAndAlphaB)
+{
+    expectInPlaceAsSeparate(GetParam(), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, AlphaInPlace,
+    ::testing::Combine(::testing::Values(VEK_COMPOSITE_OVER, VEK_COMPOSITE_IN,
+                                         VEK_COMPOSITE_OUT, VEK_COMPOSITE_ATOP,
+                                         VEK_COMPOSITE_XOR, VEK_COMPOSITE_PLUS),
+                       ::testing::Values(0, 1), ::testing::Values(0, 1)));
 
 } // namespace
 
